Operations on collection attributes through the reflection adapter are hard to follow and risky to extend. One long function first switches over the reads, then over the changes, and buries the rules for setting an element (child maps, null references, keys taken from the element itself) in the middle. The qualified attribute name used in error messages is also spelled out by hand in several places. Please restructure this so that each kind of operation is found in one place, the rule for const adapters is stated once, and the name is composed once. Results, exceptions, message texts and the order of checks must stay as they are.

The need here is structural. `collectionOp` does the right thing today, but a reader has to reconstruct its rules from the order of the statements. It contains two switches over the same `op.kind`. The first handles `get`, `count`, `next` and `notify`, and its `default` only breaks out. Then `mutableObject` is called, and the second switch handles the remaining kinds. Whether a kind counts as a change is therefore expressed only by which switch it stands in.

That position matters, because `mutableObject` is the call that refuses a const adapter. Someone who adds a new kind has to notice the line between the two switches to know which side is correct. I want that decision to be an explicit condition, so that a wrong choice is visible when the code is read.

The second difficulty is the `set` case. It is by far the longest case and has several outcomes. A child map refuses every argument, with one message for a null argument and another for anything else. A reference map lets its owner refuse a null. Other collections report a missing value. After that the key may come from the value itself, and a reference has to be wrapped in a `Ptr< Entity >` before `ops.set` receives it. These rules belong together, but they do not belong in the middle of a dispatcher.

Extracting that case raises a smaller problem. The text made of the type's qualified name, two colons and `row.name` is composed by hand in seven places: in `notSettable`, in `unsuitable`, in the messages about the number of arguments, a missing plain value and creation by a name, and twice in `collectionOp`. A free function for `set` and another for the key check would each need it again, so I compose it once in `attributeLabel` and use that in all seven messages.

I considered making the extracted parts private members of `GenericIf`. That would mean declaring them in the class, and nothing about them requires it. `setElement` needs the owner, the attribute number, the type, the row, the map, the key and the argument, and it touches no other adapter state. A function in the unnamed namespace, next to `unsuitable`, is sufficient. Seven parameters is a lot, but a structure built only to carry them to a single call would not make the code clearer.

I also considered moving every case into its own function. The cases for `count`, `next`, `delAll`, `enq` and `deq` are a few lines each and read well where they are. Moving them would spread the dispatcher over more functions without explaining anything, so only `set` moves out, and the key check becomes `neededKey`, which returns the key it has checked. That lets `get` and `del` pass the checked key straight to `ops.find` and `ops.erase`.

For the const rule I follow the pattern that operations already use a little earlier, where a local `changes` chooses between `mutableObject()` and `object_`. In `collectionOp`, `changes` is true for everything except `get`, `count`, `next` and `notify`. The owner pointer comes from `mutableObject` when `changes` is true and is null otherwise. Only the cases that change something dereference it, while `notify` goes on using `entity()`. A kind that is added later counts as a change by default, which is also how the present second switch would treat it.

The order of the checks is the part that could go wrong unnoticed. Today the type of a given key is checked first, then a const adapter is refused, and only then does a case decide whether the operation applies at all. The new code has to keep this order, including for `create` and for `invoke`, which falls through to the last `default`. Fetching the owner inside each case would have been tempting, but then `enq` on a plain map could report that it does not apply before the const adapter is refused.

As an example, take a const adapter over an object of a type `Net::Table` with a plain map `entry`, and call `enq` on it with a value and no key. Under the present code the first switch breaks out and `mutableObject` throws the `ConstException`, so the missing `ops.enq` is never examined. Under the new code `changes` is true for `enq`, so `mutableObject` is called before the switch and throws the same exception. Through a writable adapter, both versions reach `unsuitable` and say "operation does not apply to Net::Table::entry".

As a second example, call `get` on the same attribute without a key. Today the `needKey` lambda throws a `RangeException` with "no key given for Net::Table::entry". In the new code `neededKey` throws the same type with the same text before `ops.find` is called. If a key is given that the map does not hold, `find` returns null in both versions and the result remains unset. I reword the comment on that point, because "a missing key" could also be read as no key being given.

Setting an element needs the same care. If `row.keyAttr` is 2, the key is taken from attribute 1 of the value, and a key given with the operation is ignored. If it is 0, the given key is used and must exist. Today `key` is overwritten and then checked. In `setElement` a conditional expression chooses between the address inside the value and `neededKey`. An address inside the value is never null, so omitting the check on that branch changes nothing. The value's type is still checked before the key is required.

Null arguments to `set` are an ordinary path and not a corner case: a configuration test performs a `set` on `vlanConfig` with a key and no argument. I therefore keep all three answers in their present order: "null ValidPtr" for a child map, then `nullRefused` from the owner for a reference map, then "no value given for" with the attribute's name. `nullRefused` and `attrNotify` are public members of `Entity`, so the free function can call what it needs.

Callers should notice nothing. The signatures of the adapter stay as they are, and the messages are composed from the same parts in the same order. `delAll`, `enq` and `deq` keep their bodies and differ only in passing `*owner`, because the owner is now a pointer. The private `create` is still called after the const check and receives the same arguments.

Tests should pin down the order more than the plain results, since that is what a later restructuring could break. I would check that a const adapter refuses `set`, `create`, `del`, `delAll`, `enq`, `deq` and `invoke` on a collection with `ConstException`, and that `get`, `count` and `next` still work through it. A second group should compare the exact texts for a missing key, a missing value, a null child and an operation that does not apply. A third should set an element in a collection keyed by its elements without giving a key.

@@ -127,8 +127,13 @@
 
 namespace {
 
+// The attribute as messages name it: its type's qualified name and its own.
+std::string attributeLabel( const Type& type, const Attr& row ) {
+   return std::string( type.qualifiedName() ) + "::" + row.name;
+}
+
 [[noreturn]] void notSettable( const Type& type, const Attr& row ) {
-   throw ConstException( std::string( type.qualifiedName() ) + "::" + row.name + " can't be set" );
+   throw ConstException( attributeLabel( type, row ) + " can't be set" );
 }
 
 }
@@ -178,7 +183,41 @@
 }
 
 [[noreturn]] void unsuitable( const Type& type, const Attr& row ) {
-   throw InternalException( "operation does not apply to " + std::string( type.qualifiedName() ) + "::" + row.name );
+   throw InternalException( "operation does not apply to " + attributeLabel( type, row ) );
+}
+
+// The key of an operation that can't do without one.
+const void* neededKey( const Type& type, const Attr& row, const void* key ) {
+   if( !key ) throw RangeException( "no key given for " + attributeLabel( type, row ) );
+   return key;
+}
+
+// Sets one element of a collection. The key is null when the operation was given none.
+void setElement( Entity& owner, U16 attribute, const Type& type, const Attr& row, void* map, const void* key,
+                 const GenericIf* argument ) {
+   // A child map makes its own children; nobody hands one in. A null argument gets the same message
+   // as a null ValidPtr; any other argument is refused.
+   if( row.kind == AttrKind::childMap ) {
+      if( !argument ) throw RangeException( "null ValidPtr" );
+      unsuitable( type, row );
+   }
+   if( !argument ) {
+      // A reference map lets its owner refuse the null first; otherwise the generic message
+      // follows.
+      if( row.kind == AttrKind::refMap ) owner.nullRefused( attribute );
+      throw RangeException( "no value given for " + attributeLabel( type, row ) );
+   }
+   const void* value = argument->checked( *row.type );
+   // keyAttr counts from 1, and 0 means the key is given separately; keyAttr 2 takes the key
+   // from the value's attribute 1.
+   const void* at = row.keyAttr
+                       ? static_cast< const char* >( value ) + row.type->attr( static_cast< U16 >( row.keyAttr - 1 ) ).offset
+                       : neededKey( type, row, key );
+   const CollectionOps& ops = *row.extra.collection;
+   if( row.kind != AttrKind::refMap ) return ops.set( owner, attribute, map, at, value );
+   // The map stores Ptr< Entity >, so the raw entity is wrapped before ops.set.
+   const Ptr< Entity > reference( static_cast< Entity* >( const_cast< void* >( value ) ) );
+   ops.set( owner, attribute, map, at, &reference );
 }
 
 }
@@ -205,8 +244,7 @@
    case AttrKind::operation: {
       if( op.kind != AttributeOp::Kind::invoke ) unsuitable( type_, row );
       if( op.arguments.size() != row.parameters ) {
-         throw RangeException( std::string( type_.qualifiedName() ) + "::" + row.name + " takes " +
-                               std::to_string( row.parameters ) + " arguments" );
+         throw RangeException( attributeLabel( type_, row ) + " takes " + std::to_string( row.parameters ) + " arguments" );
       }
       // Only operations flagged writable need a non-const object, so read-only ones work through a
       // const adapter.
@@ -239,7 +277,7 @@
       return give( result, *row.type, static_cast< const char* >( object_ ) + row.offset );
    case AttributeOp::Kind::set:
       if( row.kind != AttrKind::scalar ) notSettable( type_, row );
-      if( !argument ) throw RangeException( "no value given for " + std::string( type_.qualifiedName() ) + "::" + row.name );
+      if( !argument ) throw RangeException( "no value given for " + attributeLabel( type_, row ) );
       return setAttribute( op.attribute, row, argument->checked( *row.type ) );
    case AttributeOp::Kind::notify:
       // Only an entity's scalar can be announced without being changed.
@@ -268,7 +306,7 @@
    case AttributeOp::Kind::create: {
       if( row.kind != AttrKind::child ) unsuitable( type_, row );
       if( op.arguments.size() != 1 )
-         throw RangeException( std::string( type_.qualifiedName() ) + "::" + row.name + " is created by a name" );
+         throw RangeException( attributeLabel( type_, row ) + " is created by a name" );
       auto& owner = *static_cast< Entity* >( mutableObject() );
       const auto& name = *static_cast< const Name* >( Detail::checkedArgument( op.arguments[ 0 ], BuiltIn::name ) );
       // The name's type is checked before the child is made; the new child comes back non-const.
@@ -285,15 +323,15 @@
    const CollectionOps& ops = *row.extra.collection;
    void* map = static_cast< char* >( object_ ) + row.offset;
    const void* key = op.key ? op.key->checked( *row.keyType ) : nullptr;
-   const auto needKey = [ & ] {
-      if( !key ) throw RangeException( "no key given for " + std::string( type_.qualifiedName() ) + "::" + row.name );
-   };
+   // Reads and announcements never call mutableObject, so they work on a const adapter. Every other
+   // kind counts as a change and is refused there, even one that does not apply to the collection.
+   const bool changes = op.kind != AttributeOp::Kind::get && op.kind != AttributeOp::Kind::count &&
+                        op.kind != AttributeOp::Kind::next && op.kind != AttributeOp::Kind::notify;
+   Entity* const owner = changes ? static_cast< Entity* >( mutableObject() ) : nullptr;
    switch( op.kind ) {
-   // Reads come first and never call mutableObject, so they work on a const adapter. A missing key
-   // leaves the result unset.
+   // A key that the collection does not hold leaves the result unset.
    case AttributeOp::Kind::get: {
-      needKey();
-      const void* found = ops.find( map, key );
+      const void* found = ops.find( map, neededKey( type_, row, key ) );
       if( !found ) return;
       if( ofEntities( row ) ) return giveEntity( result, *static_cast< const Ptr< Entity >* >( found ), const_ );
       return give( result, *row.type, found );
@@ -310,51 +348,23 @@
       return;
    }
    case AttributeOp::Kind::notify: return key ? entity().attrNotify( op.attribute, key ) : entity().attrNotify( op.attribute );
-   default: break;
-   }
-   auto& owner = *static_cast< Entity* >( mutableObject() );
-   switch( op.kind ) {
-   case AttributeOp::Kind::set: {
-      // A child map makes its own children. A null argument gets the same message as a null
-      // ValidPtr; any other argument is refused.
-      if( row.kind == AttrKind::childMap ) {
-         // Its children are created here; nobody hands one in.
-         if( !argument ) throw RangeException( "null ValidPtr" );
-         unsuitable( type_, row );
-      }
-      if( !argument ) {
-         // A reference map lets its owner refuse the null first; otherwise the generic message
-         // follows.
-         if( row.kind == AttrKind::refMap ) owner.nullRefused( op.attribute );
-         throw RangeException( "no value given for " + std::string( type_.qualifiedName() ) + "::" + row.name );
-      }
-      const void* value = argument->checked( *row.type );
-      // keyAttr counts from 1, and 0 means the key is given separately; keyAttr 2 takes the key
-      // from the value's attribute 1.
-      if( row.keyAttr )
-         key = static_cast< const char* >( value ) + row.type->attr( static_cast< U16 >( row.keyAttr - 1 ) ).offset;
-      needKey();
-      if( row.kind != AttrKind::refMap ) return ops.set( owner, op.attribute, map, key, value );
-      // The map stores Ptr< Entity >, so the raw entity is wrapped before ops.set.
-      const Ptr< Entity > reference( static_cast< Entity* >( const_cast< void* >( value ) ) );
-      return ops.set( owner, op.attribute, map, key, &reference );
-   }
+   case AttributeOp::Kind::set: return setElement( *owner, op.attribute, type_, row, map, key, argument );
    case AttributeOp::Kind::create: return create( op, row, result );
-   case AttributeOp::Kind::del: needKey(); ops.erase( owner, op.attribute, map, key ); return;
+   case AttributeOp::Kind::del: ops.erase( *owner, op.attribute, map, neededKey( type_, row, key ) ); return;
    case AttributeOp::Kind::delAll: {
       OwnedValueIf at( *row.keyType, nullptr, false );
-      while( ops.next( map, nullptr, at.storage() ) ) ops.erase( owner, op.attribute, map, at.object() );
+      while( ops.next( map, nullptr, at.storage() ) ) ops.erase( *owner, op.attribute, map, at.object() );
       return;
    }
    case AttributeOp::Kind::enq:
       // Only collections whose ops have enq accept it, and it needs an argument.
       if( !ops.enq || !argument ) unsuitable( type_, row );
-      return ops.enq( owner, op.attribute, map, argument->checked( *row.type ) );
+      return ops.enq( *owner, op.attribute, map, argument->checked( *row.type ) );
    case AttributeOp::Kind::deq: {
       if( !ops.deq ) unsuitable( type_, row );
       // The removed head is written into fresh storage, which is returned when a result is wanted.
       Ptr< OwnedValueIf > head( new OwnedValueIf( *row.type, nullptr, false ) );
-      ops.deq( owner, op.attribute, map, head->storage() );
+      ops.deq( *owner, op.attribute, map, head->storage() );
       if( result ) *result = head;
       return;
    }
